The telemetry process tests never cover the most ordinary start-up order, in which the compute node is already running when the server starts. The reconnect scenario begins with the node down, so a server that wasted its first connection attempt on a healthy node would go unnoticed. Please add coverage for a server started against a listening node. Both the GPS and the vehicle telemetry stream should connect without any warning from the feed first, and both should report their end when the node is then killed. The existing scenarios must keep checking exactly what they check today.

The reconnect scenario starts the server while nothing listens on the node's port. Its comment says so: the node is down, and the server starts and serves anyway. Each stream that connects there does so after at least one failed attempt. The other scenario next to it passes compute-node:50051, which is not a valid URL for the feed, so no stream ever connects. The order in which the node is up first is therefore untested.

That gap matters because a fault on the first attempt would be hidden. Suppose the feed always failed once and then succeeded on its retry. The reconnect scenario expects failures at the start anyway, so it would still pass. Only a scenario in which failure is wrong from the beginning can tell the two behaviours apart.

I want a separate test rather than another phase in the reconnect scenario. The server there has already gone through its failed attempts, and a first attempt can only be observed in a fresh server process. The new test holds a loopback port, starts the simulator on it, and starts the server afterwards. start_simulator expects the simulator's listening line before it returns, so the node should be accepting connections by the time the server process exists.

One ordering detail needs care. The other scenarios first wait for the server's own listening line and read the feed lines afterwards. ChildProcess keeps a position for the lines it has already scanned, so that wait probably moves past any feed line printed earlier. With the node down this does little harm, because a failed connection is presumably retried and warned about again. With the node up, each stream should announce its connection once. If that announcement came before the server's listening line, the test would wait for it until the 60 s patience ran out. The new test therefore goes straight to the feed lines and explains why in a comment.

The new check is that every feed line read up to the second connection has level INFO. Take port 41234 as an example. A good run gives "GPS stream connected to http://127.0.0.1:41234" and "Vehicle telemetry stream connected to http://127.0.0.1:41234", in either order, both at INFO. If a stream failed first, "telemetry connect to http://127.0.0.1:41234: connection failed" would appear among the lines at WARN, and the check would fail and print that message. I compare levels rather than demanding exactly two lines, because the feed might log something harmless at INFO before it connects, and that would not be a fault.

After that, the test kills the simulator and waits for both streams to report their end at WARN. This shows that the announced connections were live streams, and that a stream opened on the first attempt is watched in the same way as one opened after retries. I stop there, since coming back on the same port is already the subject of the reconnect scenario.

Both tests now need the same message texts. Copying them would leave two sets to keep in step with the server's wording. I move the two connected messages into small functions that take the URL, and the two ended messages into constants beside kFeedTarget. The reconnect scenario keeps its local gps_connected and vehicle_connected, now filled from those functions. For the example URL the present expression and the function give the same string, so its expectations do not change. The connection failure text stays where it is, because the new test checks levels and does not need it.

The two ended constants are const char* values, passed in braces where a multiset of std::string is expected. List initialisation prefers the initializer-list constructor, so they become two strings and are not taken for an iterator pair. No new header is needed, and both tests hold their node port for their whole duration, so they can run in parallel without taking each other's port.

@@ -29,8 +29,17 @@
 
 constexpr auto kPatience = 60s;  // bounds a hang, measures nothing
 constexpr const char* kFeedTarget = "orvex_router::telemetry_sub";
+// What each stream reports when the node goes away.
+constexpr const char* kGpsEnded = "GPS stream ended, reconnecting…";
+constexpr const char* kVehicleEnded = "Vehicle telemetry stream ended, reconnecting…";
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What each stream reports once it is connected to the node at `url`.
+std::string gps_connected_message(const std::string& url) { return "GPS stream connected to " + url; }
+std::string vehicle_connected_message(const std::string& url) {
+  return "Vehicle telemetry stream connected to " + url;
+}
 
 // Reads the server's output until every message of `expected` has appeared
 // among its feed lines (in any order); the feed lines read, or nullopt
@@ -102,8 +111,8 @@
   const int node_port = held_node_port.port();
   const std::string url = "http://" + loopback(node_port);
   const std::string connect_failed = "telemetry connect to " + url + ": connection failed";
-  const std::string gps_connected = "GPS stream connected to " + url;
-  const std::string vehicle_connected = "Vehicle telemetry stream connected to " + url;
+  const std::string gps_connected = gps_connected_message(url);
+  const std::string vehicle_connected = vehicle_connected_message(url);
 
   // The node is down: the server starts and serves anyway, and each feed
   // task warns that it cannot connect.
@@ -124,8 +133,7 @@
 
   // Killed without warning: both streams end.
   simulator->kill();
-  const auto gone = await_feed_lines(
-      *server, {"GPS stream ended, reconnecting…", "Vehicle telemetry stream ended, reconnecting…"});
+  const auto gone = await_feed_lines(*server, {kGpsEnded, kVehicleEnded});
   ASSERT_TRUE(gone) << server->standard_output();
   for (const LogLine& line : *gone) {
     EXPECT_EQ(line.level, "WARN") << line.message;
@@ -143,6 +151,34 @@
   }
 }
 
+TEST_F(TelemetryProcessTest, ServerConnectsWithoutWarningToANodeThatIsAlreadyUp) {
+  const orvex_testing::LoopbackPort held_node_port;
+  const int node_port = held_node_port.port();
+  const std::string url = "http://" + loopback(node_port);
+
+  // The node listens before the server exists.
+  const auto simulator = start_simulator(node_port);
+  const auto server = start_server(url);
+
+  // Each stream reports its connection once, perhaps before the server's own
+  // "listening on" line; waiting for that line first could read past it.
+  const auto up =
+      await_feed_lines(*server, {gps_connected_message(url), vehicle_connected_message(url)});
+  ASSERT_TRUE(up) << server->standard_output();
+  // No failed attempt comes before the connections.
+  for (const LogLine& line : *up) {
+    EXPECT_EQ(line.level, "INFO") << line.message;
+  }
+
+  // Streams opened at the first attempt notice the node's end too.
+  simulator->kill();
+  const auto ended = await_feed_lines(*server, {kGpsEnded, kVehicleEnded});
+  ASSERT_TRUE(ended) << server->standard_output();
+  for (const LogLine& line : *ended) {
+    EXPECT_EQ(line.level, "WARN") << line.message;
+  }
+}
+
 TEST_F(TelemetryProcessTest, InvalidComputeNodeUrlOnlyWarns) {
   const auto server = start_server("compute-node:50051");
   ASSERT_TRUE(server->wait_for_output_line("orvex-router-server listening on", kPatience))
